The tests of the main panel's command buttons run with one detector in the address lists, address 12. A button that always addressed the first list entry would therefore still pass. We want the same tests to cover a second, selected detector as well. That applies to the five one-shot buttons, the two resets that ask first, and the version line with its reply. Also pin down that a request already waiting in the queue keeps the detector it was clicked for when another one is chosen afterwards. The existing checks for detector 12 must stay.

The `Commands` fixture calls `ListAddresses({12})`, so both address lists hold a single entry, and that entry is selected. Every frame the command tests compare carries 0x0C as its address, and the one-shot test expects the literal context 12. These checks are exact about bytes, but they say little about where the address comes from.

With one entry, three different programs look the same: one that reads the selected entry, one that always reads index 0, and one that remembers the first address it ever saw. All three queue 0x10 0x03 0x0C 0x0F 0x04 for the counter reset. The test is named for the selected detector, yet selection never varies in it, and this is the gap I want to close.

It matters most for the resets. A factory reset that reaches the wrong device on a shared line is worse than a misdirected read, and the question "Factory Reset?" does not name the detector, so the user gets no hint from it. The frame is where such a mistake shows, and the tests should look at it with more than one candidate in the list.

I put a second detector, address 200, into the fixture's lists and leave the first one selected. A test that never touches the selection therefore still works with detector 12. I choose 200 because it lies above 127: as 0xC8 it would expose a conversion through a signed byte, which 12 cannot do. It also makes the checksum of each long frame carry past one byte.

The selection needs a small helper, `Choose`, which sets the same index in both lists through `SetCtrlIndex`. I deliberately avoid `UserSelectIndex` here. A selection made by the user raises an event, and the program answers it with requests of its own, which would mix with the one frame under test. A value set by the program raises no event, so the queue stays as the test left it. The helper also checks `GetAddressFromActivePanel()`, so a failed selection is reported as such and not as a puzzling frame mismatch.

For the case tables I considered computing the expected frame from the address. That would be shorter, but the test would then contain a second implementation of the framing and checksum, and a shared misunderstanding could hide in it. The tables spell out complete frames on purpose, so I keep that and write the frames for detector 200 as literals too.

The case structures get an `index` member that defaults to 0. The present rows for detector 12 keep their values and need no extra field, while the new rows end in 1. The alternative is an outer loop over both detectors with two frames per row, but that rewrites every present row and makes it harder to confirm that no existing expectation has changed.

The sums are easy to check by hand. For the presence counters, 0x71 + 0xC8 + 0x01 is 0x13A, so 0x3A is sent. For live data, 0x51 + 0xC8 + 0xFF is 0x218, so 0x18 is sent. Busy times give 0x121 and therefore 0x21, and the version request gives 0x139 and therefore 0x39. The short frames fit in one byte: 0xCB for the counter reset, 0xC9 for the detector reset and 0xCA for the factory reset.

Take a counter reset handler that reads index 0 regardless of the selection. Under the present lines it queues 0x0C with checksum 0x0F, which is what the single row expects, so the test passes. With the new row, index 1 is selected and the expected frame is 0x10 0x03 0xC8 0xCB 0x04. The same handler still produces 0x0C and 0x0F, so the frame comparison fails, and so does the context comparison, which now expects `kAddresses[c.index]`, or 200.

The reset test goes through the same sequence for each row: the popup record is cleared, the question is declined, then it is confirmed. Since the question text is now the same for both detectors, a trace with only that text would no longer say which row failed. I add the address to the trace. I do not add a context check there, because the frame already names the detector and that is what the reset depends on.

The version line deserves a second round because it covers the whole exchange and not only the request. After the first reply the line shows " ZAN R2Q-B V1.02a  31.12.03". I then change the day in the scripted record from 0x1F to 0x1E, choose the other detector and click again. The line must go blank at once and then show 30.12.03. Changing only the day keeps the rest of the formatting as the first half already establishes it, while the old reply cannot pass for the new one. The last address the scripted detector saw must be 200.

One more situation only exists with two detectors. A click queues a job, and the selection may change before that job is sent. The queue copies the frame's bytes when the job is put in, so the address should be fixed at the click. I add a test that clicks live data for detector 12, chooses detector 200 and clicks busy times. It expects two jobs in that order with contexts 12 and 200, and their complete frames.

That test then lets the clock run and expects the wire to see addresses 12 and 200, once each, with an empty queue at the end. The selection there must again be the silent one, since a selection by the user drops the waiting jobs; the comment above the test says so, to stop someone from "simplifying" it to a user action. I leave the counts and the error sign out of it, because how they treat a detector that is no longer chosen is a separate question.

Two comments become false and have to follow: the fixture's, which speaks of one detector, and the one about the checksums, which says the address is 0x0C in the frames. The other tests of the fixture probably do not care about a second entry, since the first stays selected and polling is off. No program code changes, so what needs care is that each new expectation follows from the frame layout and the existing rows, and I believe they all do.

@@ -7,28 +7,42 @@
 
 using Requests = std::vector<std::pair<int, int>>;
 
-// Puts one detector, address 12, in both address lists and selects it, so a click on a main panel
-// button has a target. The tests press buttons through UserCommit and read the job queue before
-// any virtual time passes; the receive cycle has not run by then, so the queued frames can be
-// compared byte by byte.
+// Puts two detectors, addresses 12 and 200, in both address lists and selects the first, so a
+// click on a main panel button has a target and could also go to the wrong one. The tests press
+// buttons through UserCommit and read the job queue before any virtual time passes; the receive
+// cycle has not run by then, so the queued frames can be compared byte by byte.
 class Commands : public AppTest {
   protected:
+    // The address at each index of the lists. 200 does not fit a signed byte.
+    static constexpr int kAddresses[] = {12, 200};
+
     void SetUp() override {
         AppTest::SetUp();
-        ListAddresses({12});
+        ListAddresses({kAddresses[0], kAddresses[1]});
+    }
+
+    // Selects the detector at this index in both lists. A selection set by the program raises no
+    // event, so unlike a user's it queues no requests of its own.
+    static void Choose(int index) {
+        SetCtrlIndex(PanHdlMain, MAIN_ADDRESSLIST, index);
+        SetCtrlIndex(PanHdlCom, INTERFACE_ADDRESSLIST, index);
+        EXPECT_EQ(GetAddressFromActivePanel(), kAddresses[index]);
     }
 };
 
-// A button and the complete frame, checksum included, that one click on it must queue.
+// A button and the complete frame, checksum included, that one click on it must queue while the
+// detector at `index` of the lists is selected.
 struct CommandCase {
     const char* name;
     int button;
     Bytes frame;
+    int index = 0;
 };
 
-// The address is 0x0C in the frames and the checksum is the low byte of a sum. For the presence
-// counters 0x71 + 0x0C + 0x01 gives 0x7E; for live data 0x51 + 0x0C + 0xFF is 0x15C, of which 0x5C
-// is sent. The short counter reset frame adds only 0x03 + 0x0C = 0x0F.
+// The address is 0x0C in the frames to detector 12 and 0xC8 in those to detector 200, and the
+// checksum is the low byte of a sum. For the presence counters 0x71 + 0x0C + 0x01 gives 0x7E; for
+// live data 0x51 + 0x0C + 0xFF is 0x15C, of which 0x5C is sent. The short counter reset frame adds
+// only 0x03 + 0x0C = 0x0F.
 TEST_F(Commands, OneShotRequestsAndCommandsForTheSelectedDetector) {
     const CommandCase cases[] = {
         {"presence counters",
@@ -38,13 +52,34 @@
         {"live data", MAIN_REQAMPLITUDE, {0x02, 0x03, 0x03, 0x02, 0x51, 0x0C, 0xFF, 0x5C, 0x04}},
         {"busy times", MAIN_REQBUSYTIME, {0x02, 0x03, 0x03, 0x02, 0x51, 0x0C, 0x08, 0x65, 0x04}},
         {"version", MAIN_REQVERSION, {0x02, 0x03, 0x03, 0x02, 0x51, 0x0C, 0x20, 0x7D, 0x04}},
+        {"presence counters, second detector",
+         MAIN_GETPRESENCE,
+         {0x02, 0x03, 0x03, 0x02, 0x71, 0xC8, 0x01, 0x3A, 0x04},
+         1},
+        {"counter reset, second detector",
+         MAIN_RESETCOUNTER,
+         {0x10, 0x03, 0xC8, 0xCB, 0x04},
+         1},
+        {"live data, second detector",
+         MAIN_REQAMPLITUDE,
+         {0x02, 0x03, 0x03, 0x02, 0x51, 0xC8, 0xFF, 0x18, 0x04},
+         1},
+        {"busy times, second detector",
+         MAIN_REQBUSYTIME,
+         {0x02, 0x03, 0x03, 0x02, 0x51, 0xC8, 0x08, 0x21, 0x04},
+         1},
+        {"version, second detector",
+         MAIN_REQVERSION,
+         {0x02, 0x03, 0x03, 0x02, 0x51, 0xC8, 0x20, 0x39, 0x04},
+         1},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Choose(c.index);
         UserCommit(PanHdlMain, c.button);
         ASSERT_EQ(Queued().size(), 1u);
         EXPECT_EQ(Queued()[0].frame, c.frame);
-        EXPECT_EQ(Queued()[0].context, 12);
+        EXPECT_EQ(Queued()[0].context, kAddresses[c.index]);
         // Without this the job would still be queued at the next case, and its size check would
         // see two.
         RemoveComJob(kPort);
@@ -57,11 +92,18 @@
         int button;
         const char* question;
         Bytes frame;
+        int index = 0;  // of the selected detector in the lists
     };
-    const Case cases[] = {{MAIN_RESETDETECTOR, "Detector reset?", {0x10, 0x01, 0x0C, 0x0D, 0x04}},
-                          {MAIN_FACTORYRESET, "Factory Reset?", {0x10, 0x02, 0x0C, 0x0E, 0x04}}};
+    const Case cases[] = {
+        {MAIN_RESETDETECTOR, "Detector reset?", {0x10, 0x01, 0x0C, 0x0D, 0x04}},
+        {MAIN_FACTORYRESET, "Factory Reset?", {0x10, 0x02, 0x0C, 0x0E, 0x04}},
+        {MAIN_RESETDETECTOR, "Detector reset?", {0x10, 0x01, 0xC8, 0xC9, 0x04}, 1},
+        {MAIN_FACTORYRESET, "Factory Reset?", {0x10, 0x02, 0xC8, 0xCA, 0x04}, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.question);
+        // The question is the same for both detectors, so the trace names the address too.
+        SCOPED_TRACE(testing::Message() << c.question << " detector " << kAddresses[c.index]);
+        Choose(c.index);
         ClearPopupsAsked();
         // The fixture's popup responder reads this member when the question comes up, so changing
         // it between clicks is enough: 0 declines and 1 confirms.
@@ -83,6 +125,25 @@
     }
 }
 
+// The address goes into the frame at the click, so a detector chosen later changes nothing in a
+// request that already waits. The choice must be the program's here: a selection by the user
+// drops the waiting jobs.
+TEST_F(Commands, AWaitingRequestKeepsTheDetectorItWasClickedFor) {
+    UserCommit(PanHdlMain, MAIN_REQAMPLITUDE);
+    Choose(1);
+    UserCommit(PanHdlMain, MAIN_REQBUSYTIME);
+    const std::vector<Job> jobs = Queued();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].frame, (Bytes{0x02, 0x03, 0x03, 0x02, 0x51, 0x0C, 0xFF, 0x5C, 0x04}));
+    EXPECT_EQ(jobs[0].context, kAddresses[0]);
+    EXPECT_EQ(jobs[1].frame, (Bytes{0x02, 0x03, 0x03, 0x02, 0x51, 0xC8, 0x08, 0x21, 0x04}));
+    EXPECT_EQ(jobs[1].context, kAddresses[1]);
+    // Long enough for both to be sent and answered: each goes out once, in the order clicked.
+    RunMs(1000);
+    EXPECT_EQ(detector.Addresses(), (std::vector<int>{kAddresses[0], kAddresses[1]}));
+    EXPECT_EQ(NoComJobs(kPort), 0);
+}
+
 // The button brings up a plain message, not a question, and puts nothing on the queue.
 TEST_F(Commands, ClassificationOnlySaysItIsNotThere) {
     UserCommit(PanHdlMain, MAIN_CLASSIFICATION);
@@ -108,6 +169,16 @@
     EXPECT_EQ(Text(PanHdlMain, MAIN_VERSION), "");
     RunMs(100);
     EXPECT_EQ(Text(PanHdlMain, MAIN_VERSION), " ZAN R2Q-B V1.02a  31.12.03");
+
+    // The same for the other detector. Its reply differs in the day, 0x1E for 30, so the line of
+    // the first one cannot pass for it.
+    detector.records[0].second[3] = 0x1E;
+    Choose(1);
+    UserCommit(PanHdlMain, MAIN_REQVERSION);
+    EXPECT_EQ(Text(PanHdlMain, MAIN_VERSION), "");
+    RunMs(100);
+    EXPECT_EQ(Text(PanHdlMain, MAIN_VERSION), " ZAN R2Q-B V1.02a  30.12.03");
+    EXPECT_EQ(detector.Addresses().back(), kAddresses[1]);
 }
 
 // An empty address list leaves no detector to address. The version button still blanks its line,
